The two inspiration popups hold more examples than fit between title and button, so the user has to scroll. The tests say that only the examples move, but they check neither that the title and button stay put nor that nothing is painted outside the examples' area. Text that only comes into view by scrolling is saved in a picture and never checked. Please have the tests verify this, wheeling back to the top, and that each example can be scrolled fully into view with its text drawn. A popup name the drawing test cannot find should also fail cleanly.

The scroll test states more than it verifies. Its comment says that a wheel step moves the examples and not the popup's other children, but after the step it only checks that the outer viewport's position is above 0 and that the editor's own viewports stay at 0. Nothing looks at the title or the button. The comment also speaks of the last example, while the event is delivered to `examples.getFirst()`, so I correct that wording as well.

Drawing has the same weakness. Once the view is scrolled to the end, the test checks where the last example's bottom lands and writes a picture for a person to look at. No assertion reads that picture. If the last example were laid out correctly but painted in the wrong colour, or not painted at all, the scroll test would still pass.

The drawing test cannot fill that gap, because it builds the popup, sets its bounds and takes the snapshot without scrolling. For the modification popup, the room runs from 75 to 555, which is 480 px, and the content is 571 px high. The last two examples have three lines each, so each is 6 + 3 x 19 = 63 px high, with 15 px between them. The last one therefore covers 508 to 571 in the content, and the one before it covers 430 to 493.

With the view at the top, those two examples lie at 583 to 646 and at 505 to 568 in the popup. The first range is entirely below the room, and the second runs 13 px past its bottom. A snapshot at the top can show neither of them whole, so their text has to be checked after scrolling.

I cover this in two parts. The scroll test gets stricter about what a wheel step may change, and a separate test visits the examples one at a time. Putting the visits into the wheel test would mix two questions, namely whether the wheel reaches the right viewport and whether the text can be reached and read. Two tests make a failure easier to interpret.

For the wheel step, I keep a snapshot from before it and compare it with one taken after it. Inside the viewport's bounds at least one pixel must differ, and in the rest of the popup the number of differing pixels must be 0. This covers the title, the button and the frame together, and it would catch an example painted across the button, which a check of component bounds alone would miss. I still compare the bounds of the title and the button with the expected table, because a failure there names the child that moved.

The comparison area is a `juce::RectangleList<int>`: the popup's bounds with the viewport's bounds subtracted. That describes the surroundings directly, and the same counting helper then also serves the viewport alone and the whole popup. The comparison is exact, with no tolerance, since both snapshots come from the same popup at the same size and nothing outside the viewport has a reason to be drawn differently.

Next, the same wheel step goes upwards. A downward step moves the view by its own length or by what is left to scroll, whichever is smaller, so an equal step up must return it to 0. There the snapshot must match the first one in every pixel, including the scroll bar. I reuse the event and only turn the sign of `deltaY`, so the test does not depend on how many pixels one step moves.

In the new test I set the view position to each example's distance from the top of the room. The viewport stops at the end of its content, so the position I expect is the smaller of that distance and the content height less the room height. For the modification popup the limit is 571 - 480 = 91. The last example asks for 508 and gets 91, so it lies at 492 to 555, ending exactly at the bottom of the room.

The prompt popup works the same way with other numbers. Its content is 554 px high in a room of 460 px, so the limit is 94. Its last example has four lines and is 82 px high, so it starts at 472 in the content and lies at 453 to 535 once scrolled. Examples that start before the limit are brought to the top of the room instead. For each of them the test requires the exact bounds, that the room contains them, and more than 10 nearly white pixels of text.

The new test goes through the cases of the shared table and passes over popups without a viewport. Skipping could hide a popup whose viewport disappeared, so the test counts the examples it visits and requires 17. That number is the eight modification examples plus the nine prompts, as the scroll test's own table counts them.

The scroll test currently keeps its own constructors and sizes, and it tells its two pictures apart by comparing the height with 650. I let it take the popup and its size from the shared table by name, because it now needs the expected children from there anyway. The picture names stay the same, since the case names are the same two words that the height comparison chooses between.

With a second test looking up cases by name, the lookup deserves a function of its own. At present the drawing test dereferences the result of `std::find_if` without comparing it with the end, so a mistyped name is undefined behaviour, as its comment admits. The shared lookup throws `std::out_of_range` with the name in the message, which the test framework reports as a failure of the running test by default. An assertion macro would not suit a function that returns a reference, because the fatal ones need a void function.

All the existing checks remain: the viewport's bounds, the bar, the inner viewports' positions and the last example's bottom edge. The expectations rest on positions that the tests already state and on the white that the examples are probably already checked for when unscrolled. I expect the popups to satisfy them without any change to the program, though the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 #include "overlays/UpdateAvailableComponent.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace popuptest;
 
@@ -222,6 +225,17 @@
     return cases;
 }
 
+// The case of popupCases with this name.
+const PopupCase& popupCaseNamed (const juce::String& name)
+{
+    const auto& cases = popupCases();
+    const auto found = std::find_if (cases.begin(), cases.end(), [&] (const PopupCase& c) { return name == c.name; });
+    // A mistyped name fails the test that asked for it, with the name in the message.
+    if (found == cases.end())
+        throw std::out_of_range (("no popup case named " + name).toStdString());
+    return *found;
+}
+
 // The popups read the latest version when they are built; every test here sees the same one.
 class Popups : public ::testing::Test
 {
@@ -294,6 +308,25 @@
     if (kind == "link")
         return dynamic_cast<juce::HyperlinkButton*> (&c) != nullptr;
     return dynamic_cast<juce::TextButton*> (&c) != nullptr;
+}
+
+// Where a child lies in the popup's coordinates, through any viewport that holds it.
+juce::Rectangle<int> boundsIn (juce::Component& popup, juce::Component& child)
+{
+    return popup.getLocalArea (&child, child.getLocalBounds());
+}
+
+// How many pixels of the area differ between two snapshots of one popup; no tolerance, since the
+// same things drawn at the same places give the same pixels.
+int changedPixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area)
+{
+    int n = 0;
+    for (const auto& part : area)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++n;
+    return n;
 }
 } // namespace
 
@@ -392,10 +425,7 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.name);
-        // Dereferenced without an end check, so a table name missing from popupCases is undefined
-        // behaviour rather than a failure.
-        const auto& popupCase = *std::find_if (popupCases().begin(), popupCases().end(),
-                                               [&] (const PopupCase& c) { return juce::String (c.name) == row.name; });
+        const auto& popupCase = popupCaseNamed (row.name);
         auto popup = popupCase.build();
         popup->setBounds (0, 0, popupCase.width, popupCase.height);
         const auto image = snapshot (*popup);
@@ -531,22 +561,25 @@
     // contentHeight is the height of the component it scrolls.
     struct Case
     {
-        std::unique_ptr<PopupComponent> popup;
-        int width, height, roomTop, roomBottom, contentHeight;
+        const char* name; // of the case in popupCases that gives the popup, its size and children
+        int roomTop, roomBottom, contentHeight;
     };
     // 8 x 6 + 22 x 19 + 7 x 15 = 48 + 418 + 105 = 571, taller than the 480 px between 75 and 555.
     // The second case gives 54 + 380 + 120 = 554 against 460.
-    Case cases[] = {
+    const Case cases[] = {
         // 8 examples of 1, 1, 2, 3, 5, 4, 3 and 3 lines: 8 x 6 + 22 x 19 + 7 x 15.
-        { std::make_unique<ChordInspirationComponent>(), 500, 650, 75, 555, 8 * 6 + 22 * 19 + 7 * 15 },
+        { "chord-inspiration", 75, 555, 8 * 6 + 22 * 19 + 7 * 15 },
         // 9 examples of 1, 2, 1, 1, 1, 3, 4, 3 and 4 lines.
-        { std::make_unique<NewChordInspirationComponent>(), 500, 620, 75, 535, 9 * 6 + 20 * 19 + 8 * 15 },
+        { "new-chord-inspiration", 75, 535, 9 * 6 + 20 * 19 + 8 * 15 },
     };
 
-    for (auto& c : cases)
-    {
-        auto& popup = *c.popup;
-        popup.setBounds (0, 0, c.width, c.height);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& popupCase = popupCaseNamed (c.name);
+        const auto built = popupCase.build();
+        auto& popup = *built;
+        popup.setBounds (0, 0, popupCase.width, popupCase.height);
         auto viewports = childrenOf<juce::Viewport> (popup);
         ASSERT_EQ (viewports.size(), 1u);
         auto& view = *viewports[0];
@@ -560,7 +593,10 @@
         EXPECT_FALSE (view.isHorizontalScrollBarShown());
         EXPECT_EQ (view.getScrollBarThickness(), 8);
 
-        // A wheel step over the last example shown moves the examples, not the popup's other children.
+        // Kept to tell which pixels of the popup each wheel step has changed.
+        const auto atTop = snapshot (popup);
+
+        // A wheel step over the first example moves the examples, not the popup's other children.
         auto examples = view.getViewedComponent()->getChildren();
         // Examples are editors, and the wheel goes to the first one.
         auto* first = dynamic_cast<juce::TextEditor*> (examples.getFirst());
@@ -582,6 +618,25 @@
         for (auto* own : childrenOf<juce::Viewport> (*first))
             EXPECT_EQ (own->getViewPositionY(), 0);
 
+        // The title and the button stay where the fixed layout puts them.
+        const auto shown = shownChildren (popup);
+        EXPECT_EQ (boundsIn (popup, *shown.front()), popupCase.children.front().bounds);
+        EXPECT_EQ (boundsIn (popup, *shown.back()), popupCase.children.back().bounds);
+
+        // Only the examples' room is drawn differently: no example shows over the title, the
+        // button or the frame.
+        const auto scrolled = snapshot (popup);
+        juce::RectangleList<int> aroundTheRoom (popup.getLocalBounds());
+        aroundTheRoom.subtract (view.getBounds());
+        EXPECT_GT (changedPixels (atTop, scrolled, view.getBounds()), 0);
+        EXPECT_EQ (changedPixels (atTop, scrolled, aroundTheRoom), 0);
+
+        // The same step up brings the examples back to the top, and the popup looks as it did.
+        wheel.deltaY = 1.0f;
+        first->mouseWheelMove (event, wheel);
+        EXPECT_EQ (view.getViewPositionY(), 0);
+        EXPECT_EQ (changedPixels (atTop, snapshot (popup), popup.getLocalBounds()), 0);
+
         // Scrolled to the end, the last example shows whole above the button's margin.
         view.setViewPosition (0, c.contentHeight);
         auto* last = examples.getLast();
@@ -590,10 +645,54 @@
         // the room's bottom.
         EXPECT_EQ (lastInPopup.getBottom(), c.roomBottom);
 
-        // The popup's height tells the two cases apart in the file name.
-        writePng (snapshot (popup),
-                  juce::String ("popup-scrolled-") + (c.height == 650 ? "chord-inspiration" : "new-chord-inspiration"));
-    }
+        writePng (snapshot (popup), juce::String ("popup-scrolled-") + c.name);
+    }
+}
+
+// An unscrolled popup cannot show its last examples whole; scrolled to, every example lies whole
+// between the title and the button, with its text drawn.
+TEST_F (Popups, EveryExampleShowsWholeWithItsTextDrawnWhenScrolledTo)
+{
+    int examplesSeen = 0;
+    for (const auto& popupCase : popupCases())
+    {
+        SCOPED_TRACE (popupCase.name);
+        auto popup = popupCase.build();
+        popup->setBounds (0, 0, popupCase.width, popupCase.height);
+        // The notices have no viewport; the count at the end shows no example popup was passed over.
+        const auto viewports = childrenOf<juce::Viewport> (*popup);
+        if (viewports.empty())
+            continue;
+
+        auto& view = *viewports.front();
+        const auto room = view.getBounds();
+        // The view stops where the end of the content meets the room's bottom.
+        const auto furthest = view.getViewedComponent()->getHeight() - room.getHeight();
+
+        const auto shown = shownChildren (*popup);
+        ASSERT_EQ (shown.size(), popupCase.children.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto& expected = popupCase.children[i];
+            if (juce::String (expected.kind) != "editor")
+                continue;
+
+            ++examplesSeen;
+            SCOPED_TRACE (expected.text.toStdString());
+            // The example's top at the room's top, or as near to it as the content's end allows.
+            const auto top = expected.bounds.getY() - room.getY();
+            view.setViewPosition (0, top);
+            const auto position = juce::jmin (top, furthest);
+            EXPECT_EQ (view.getViewPositionY(), position);
+
+            const auto bounds = boundsIn (*popup, *shown[i]);
+            EXPECT_EQ (bounds, expected.bounds.translated (0, -position));
+            EXPECT_TRUE (room.contains (bounds)) << bounds.toString();
+            EXPECT_GT (countColour (snapshot (*popup), bounds, white, 24), 10) << "white example text";
+        }
+    }
+    // 8 examples of modification plus 9 example prompts.
+    EXPECT_EQ (examplesSeen, 17);
 }
 
 TEST_F (Popups, VersionTextIsTheOneKnownWhenThePopupWasBuilt)
